The tray menu tests that look at window requests run with a single window labelled "main", or with no window. They would still pass if the menu handler picked a window by position, or sent its requests to more than one window. Extend them to cover an application that has a second window under another label. The menu should act on the main window and leave the other one untouched, including when the main window's requests fail. When there is no main window, the other window must not be used in its place. A user who picks a tray entry expects the main window to respond.

The fixture's SetUp builds one window with the label "main" and keeps the fake behind it in `window`. The test without a window builds an app and an adopted thread, sends "open", "reset-permissions" and "other", and then checks that "support" opens the support URL. Between them, these set-ups cover one window and zero windows. In both cases the question of which window the handler chooses cannot arise.

That matters because the label is part of the behaviour. `src/lib/home.hpp` says that the bodies behind going home and resetting do nothing without a window "main", and `AppHandle` finds windows through `get_window_by_label`. A handler that took the first or newest window, or that sent its requests to all windows, would produce the same recorded requests as the correct one while "main" is the only window. I expect the present handler to be right, so this is a gap in the tests and not a fault in the program.

Take the id "open" as an example. With the present set-up, the main window records `home_eval()` followed by "focus", and no second recorder exists that could show a stray request. With a second window labelled "another", the main window must record the same two entries and the other window's list must be empty. A handler that sent its requests to both windows passes today and would fail then. The label "another" is a deliberate choice: it sorts before "main", and that window is built after the main one. Neither the first window by label nor the newest window is therefore the right answer by accident.

I also use "another" as a menu id. It matches none of the known ids, so it should fall through to "show" and "focus" on the main window. If a handler ever treated an unknown id as a window label, the requests would land on the wrong window and the test would show it. "support" belongs in the same table with an empty list, because opening the support site should touch neither window. "quit" stays out of the table: it ends the loop and asks nothing of a window, so it would add nothing to this question.

Failures need their own case. When the main window refuses the home script, showing and focusing, a handler could plausibly fall back to some other window. I make the entries starting with "eval:", "show" and "focus" fail on the main window and then choose "open" and "anything". The fake does not log a failed request, so both windows should end with empty lists. The empty list of the other window is the important one, because it shows that the failure was swallowed and not redirected.

The last case is an app that has a window but no main window. After the existing checks in the test without a window, I open "another" and send the same three ids again. Its list must stay empty. A fallback to any available window would leave "show" and "focus" there for the id "other". The checks already in that test run first, while there is still no window, so they keep their meaning.

Four places now need to build a labelled window and fetch its fake, so I move those steps from SetUp into a free function, `open_window`. A fixture member would not do, because the test without a window is a plain `TEST` with its own backend and app. The function returns a pointer, so it cannot use gtest's `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` on the build result and prints the error text, and each caller then asserts that the pointer is not null. SetUp therefore still fails when the build fails, and it now also says why.

An alternative is to open the second window in SetUp for all fixture tests. I decide against it, because those tests would then depend on a window that most of them never mention, and the plain one-window case would lose its coverage. The comment at the top of the file describes what the menu does to "the window", so it should also say that windows with other labels are left alone.

@@ -4,7 +4,8 @@
  * window records each request as text: "eval:" plus a script, "show", "focus" or "clear". Menu ids
  * are matched exactly. "open" runs the home script and then focuses, "reset-permissions" clears
  * first, "support" opens the support URL, "quit" ends the loop with code 0, and any other id shows
- * and focuses the window. Failures inside the handler are swallowed.
+ * and focuses the window. Windows with other labels are left alone. Failures inside the handler are
+ * swallowed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 // The request text the fake window records when the home script is evaluated.
 std::string home_eval() { return "eval:" + lumoria::home_script(); }
+
+// Builds a window with this label through the app and returns the fake behind it. A failed build is
+// reported here; callers still check the pointer before they use it.
+std::shared_ptr<shell::fake::FakeWindow> open_window(const shell::AppHandle& app,
+                                                     const shell::fake::FakeBackend& backend,
+                                                     const std::string& label) {
+  shell::WindowBuilder wb;
+  wb.entry.label = label;
+  auto built = app.build_window(std::move(wb));
+  EXPECT_TRUE(built) << built.error();
+  return backend.window(label);
+}
 
 class TrayMenu : public ::testing::Test {
  protected:
@@ -44,10 +57,7 @@
     // The thread is adopted after the build and before the window is created, so the window calls
     // that follow run from this thread.
     backend->adopt_current_thread();
-    shell::WindowBuilder wb;
-    wb.entry.label = "main";
-    ASSERT_TRUE(app.build_window(std::move(wb)));
-    window = backend->window("main");
+    window = open_window(app, *backend, "main");
     ASSERT_NE(window, nullptr);
   }
 
@@ -144,6 +154,36 @@
   }
 }
 
+TEST_F(TrayMenu, LeavesAnotherWindowAlone) {
+  // "another" sorts before "main" and is built after it, so neither the first window by label nor
+  // the newest one is the main window. As a menu id it is unknown, not a choice of window.
+  auto other = open_window(app, *backend, "another");
+  ASSERT_NE(other, nullptr);
+  const std::pair<const char*, Strings> expected[] = {
+      {"open", Strings{home_eval(), "focus"}},
+      {"reset-permissions", Strings{"clear", home_eval(), "focus"}},
+      {"support", Strings{}},
+      {"another", Strings{"show", "focus"}},
+  };
+  for (const auto& [id, requests] : expected) {
+    window->clear_requests();
+    choose(id);
+    EXPECT_EQ(window->requests(), requests) << id;
+    EXPECT_TRUE(other->requests().empty()) << id;
+  }
+}
+
+TEST_F(TrayMenu, AFailingMainWindowIsNotReplacedByAnother) {
+  auto other = open_window(app, *backend, "another");
+  ASSERT_NE(other, nullptr);
+  for (const char* request : {"eval:", "show", "focus"}) window->fail_on(request, "gone");
+  for (const char* id : {"open", "anything"}) {
+    choose(id);
+    EXPECT_TRUE(window->requests().empty()) << id;
+    EXPECT_TRUE(other->requests().empty()) << id;
+  }
+}
+
 TEST(TrayMenuWithoutWindow, OnlySupportAndQuitDoAnything) {
   auto backend = std::make_shared<shell::fake::FakeBackend>();
   auto app = shell::Builder().build(real_context(), backend);
@@ -153,6 +193,11 @@
   for (const char* id : {"open", "reset-permissions", "other"}) lumoria::handle_tray_menu_event(*app, {id});
   lumoria::handle_tray_menu_event(*app, {"support"});
   EXPECT_EQ(backend->opened_urls(), Strings{std::string(lumoria::settings::support_url())});
+  // A window under another label does not stand in for the missing main window.
+  auto other = open_window(*app, *backend, "another");
+  ASSERT_NE(other, nullptr);
+  for (const char* id : {"open", "reset-permissions", "other"}) lumoria::handle_tray_menu_event(*app, {id});
+  EXPECT_TRUE(other->requests().empty());
 }
 
 TEST(TrayMenuQuit, EndsTheLoopWithCodeZeroWhileATaskRuns) {
